The 512-voice frame benchmarks only measure emitters at rest. `Scene` gives each emitter its position once, so the engine can reuse the rays it has built. `Ref/FrameRaysAndMatrices512` works out its angles and distances again every iteration. That ratio says nothing about a frame in which the sources move, which is the expensive case in a game, and the file header wrongly says that the rays are recomputed. Please also measure the frame's rays, with one and two listeners, and the full positioning frame, against a matching reference, with every emitter moved each frame. Keep the existing benchmarks and their names.

The gap is in what `Scene` does with positions. Its constructor fills a `ZuChannelEmitter` for each voice and calls `registry.SetPosition` once. `ZuFrameRaysAndMatrices512` then only calls `scene.Frame()` per iteration, and `Frame` starts with `ComputeEmitterListenerPairs` on every context. No position changes between two iterations.

That matters because of how the registry works. `UpdateGameObjectPositions` is documented as the once-per-buffer step in which active emitters rebuild their cached rays when they moved. In these benchmarks nothing moves after construction, so a timed frame pays for handing existing rays to the contexts and for the matrices, but not for building rays.

The reference does not have this shortcut. Inside its timed loop it takes a square root and two `acosf` calls for each of the 512 voices, in every iteration. So the pair compares an engine that reuses its rays with a loop that computes them. For a scene at rest this is a fair statement of what the engine saves, but the header comment describes the benchmark as having "rays and every connection's matrix recomputed", and for the rays that is wrong.

One option is to make the existing benchmark move its emitters. I decide against it, because the number behind `Zu/FrameRaysAndMatrices512` would then change its meaning under the same name, and a reader comparing it with an older result would be misled. The scene at rest is also a real case worth keeping. I therefore add moving variants next to the present ones and correct the descriptions, so that each name says what it measures.

Both sides of the new pair have to move in the same way, otherwise the ratio is meaningless again. At present the position formula is written twice, once in the `Scene` constructor and once in the initialisation of the reference's voices. I put it in one function, `VoicePosition`, which takes the voice and the frame number. The engine scene and the reference both call it, both at start-up and while moving.

The movement must satisfy two conditions. Frame 0 must give exactly the positions used today, so that the benchmarks at rest keep their input. Two consecutive frames must also never give the same position, because an emitter that has not moved might be skipped by the registry. A drift along X of 0.125 per frame, starting over after 64 frames, satisfies both. The step is a power of two, so the double-precision sums are exact.

Voice 256 shows the effect. Today its position is (0, 1, 8) in every iteration, so its distance from a listener at the origin is the square root of 65, about 8.062. With the drift, frame 0 still gives (0, 1, 8), while frame 1 gives (0.125, 1, 8), a distance of about 8.063. Voice 0 goes from X = -256 to X = -255.875. At frame 63 the offset is 7.875, and frame 64 brings it back to 0, which is again a different position from the frame before.

The drift leaves Y and Z alone. Z is 5 plus a remainder, so it is at least 5 and the reference never divides by a zero length, just as today. The frame counter is a `ZuUInt32`, and its wrap-around is harmless because 64 divides 2 to the 32nd power.

In `Scene` I split the work into two members. `PlaceEmitter` builds the `ZuChannelEmitter` and sets it, and the constructor uses it with frame 0. `MoveEmitters` places all the voices for a frame and then calls `UpdateGameObjectPositions`, which is the order the registry's description asks for. Both moving benchmarks increment the counter before using it, so their first iteration already moves away from the position set at construction.

I keep `SetPosition` inside the timed region. Pausing the timer around 512 calls in every iteration would add overhead of its own, and a game that moves its sources pays for these calls anyway. The comments state that the cost is included. The reference also writes its new coordinates inside its timed loop, so both sides pay for `VoicePosition` and for storing the result, although the engine's store goes through a registry lookup and is naturally heavier.

The reference needs a small rearrangement so that its arithmetic is not copied for the second case. I turn the voices and the loop body into a `RefScene` struct with `Move` and `Frame`, which mirrors `Scene`. The two loops over the voices stay as they are, and `DoNotOptimize` on the voice data still ends each frame. The benchmark at rest calls only `Frame`, so it does the same work as before, starting from the same values.

For the rays alone I add `ZuMovingEmitterListenerPairs512` with arguments 1 and 2, like the variant at rest, and like that one it is a budget without a reference. Comparing the two at the same listener count shows what the movement costs, and the second argument shows how that cost grows with another listener. The full frame gets the names `Zu/MovingFrameRaysAndMatrices512` and `Ref/MovingFrameRaysAndMatrices512`, following the prefix convention the file already uses, so the ratio runner probably pairs them without further work.

Two things still have to be checked when this is run. The registry refreshes active emitters, and I assume that the emitters held by the contexts are either active or refreshed when their context asks for its rays. If neither holds, the moving variant would time stale rays. The quick check is that a context's ray carries the X of the current frame, for example -255.875 for voice 0 after the first move. I also want to confirm that the ratio runner accepts a new pair without a configured limit.

There is no assertion to add in a benchmark file, so what should hold is comparative. The benchmarks at rest should keep their names and their inputs. The moving rays should cost visibly more than the rays at rest, and if the two come out equal, the first thing to suspect is that the emitters are not being refreshed.

@@ -1,8 +1,10 @@
 // Emitter-listener rays: one ray's distance and angles against the same computed with libm's acos
 // and a double-precision length; a frame's rays for 512 voices' behaviour contexts on their own
-// emitters with one and with two listeners (a budget, printed as a share of a 1024-frame buffer); and
-// the renderer's positioning share of a frame for 512 voices, rays and every connection's matrix
-// recomputed, against a plain loop computing the same gains.
+// emitters with one and with two listeners, the emitters at rest or all moved every frame (budgets,
+// printed as a share of a 1024-frame buffer); and the renderer's positioning share of a frame for 512
+// voices, every connection's matrix recomputed, against a plain loop computing the same gains: once
+// with the emitters at rest, whose rays the engine reuses, and once with all of them moved every
+// frame, whose rays it has to build again.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -108,6 +110,17 @@
 const ZuUInt32 kInstances = 512;
 const ZuGameObjectID kFirstListener = 1000;
 
+// Moving emitters drift along X by this much per frame, and start over after this many frames.
+const double kDriftStep = 0.125;
+const ZuUInt32 kDriftFrames = 64;
+
+// Where a voice's emitter is in a frame, for the engine's scene and the reference alike. Two frames
+// in a row never give the same position; emitters at rest stay at frame 0.
+ZuVector64 VoicePosition(ZuUInt32 in_uVoice, ZuUInt32 in_uFrame) {
+  return ZuVector64{(double)in_uVoice - 256.0 + kDriftStep * (in_uFrame % kDriftFrames), 0.25 * (in_uVoice % 7),
+                    5.0 + (in_uVoice % 11)};
+}
+
 // 512 voices' contexts, each on its own emitter heard by the default listeners, with one direct
 // connection into a stereo bus; even voices are spatialised and listener-relative, odd ones 2D.
 struct Scene {
@@ -130,12 +143,7 @@
     for (ZuUInt32 i = 0; i < kInstances; ++i) {
       const ZuGameObjectID id = i + 1;
       registry.RegisterObject(id);
-      ZuChannelEmitter p{};
-      p.position.orientationFront = ZuVector{0.f, 0.f, 1.f};
-      p.position.orientationTop = ZuVector{0.f, 1.f, 0.f};
-      p.position.position = ZuVector64{(double)i - 256.0, 0.25 * (i % 7), 5.0 + (i % 11)};
-      p.uInputChannels = 1;
-      registry.SetPosition(id, &p, 1, ZU::SoundEngine::MultiPositionType_SingleSource, ZuSetPositionFlags_Default);
+      PlaceEmitter(i, 0);
       CZuRegisteredObj* pObj = registry.GetObjAndAddref(id);
       contexts.emplace_back(new BenchCtx(pObj));
       pObj->Release();  // the context holds its own reference
@@ -166,6 +174,23 @@
     registry.Term();
     CZuListener::Term();
     g_pRegistryMgr = nullptr;
+  }
+
+  // Sets the position of a voice's emitter to the one it has in the frame, as the game does.
+  void PlaceEmitter(ZuUInt32 in_uVoice, ZuUInt32 in_uFrame) {
+    ZuChannelEmitter p{};
+    p.position.orientationFront = ZuVector{0.f, 0.f, 1.f};
+    p.position.orientationTop = ZuVector{0.f, 1.f, 0.f};
+    p.position.position = VoicePosition(in_uVoice, in_uFrame);
+    p.uInputChannels = 1;
+    registry.SetPosition(in_uVoice + 1, &p, 1, ZU::SoundEngine::MultiPositionType_SingleSource,
+                         ZuSetPositionFlags_Default);
+  }
+
+  // Every emitter moves to its position in the frame, then the registry refreshes the moved ones.
+  void MoveEmitters(ZuUInt32 in_uFrame) {
+    for (ZuUInt32 i = 0; i < kInstances; ++i) PlaceEmitter(i, in_uFrame);
+    registry.UpdateGameObjectPositions();
   }
 
   // One frame: every context's rays, then every connection's next matrix, recomputed (not reused).
@@ -227,7 +252,21 @@
 }
 BENCHMARK(ZuEmitterListenerPairs512)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The renderer's positioning share of a frame for 512 voices, matrices recomputed every frame.
+// The same with every emitter moved before each frame: setting the positions and the registry's
+// refresh of the moved emitters are in the time. A budget, no reference.
+void ZuMovingEmitterListenerPairs512(benchmark::State& state) {
+  Scene scene((ZuUInt32)state.range(0));
+  ZuUInt32 uFrame = 0;
+  for (auto _ : state) {
+    scene.MoveEmitters(++uFrame);
+    for (std::unique_ptr<BenchCtx>& p : scene.contexts) benchmark::DoNotOptimize(p->ComputeEmitterListenerPairs());
+  }
+  state.SetItemsProcessed(state.iterations());
+  ShareOfBuffer(state);
+}
+BENCHMARK(ZuMovingEmitterListenerPairs512)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The renderer's positioning share of a frame for 512 voices at rest, matrices recomputed every frame.
 void ZuFrameRaysAndMatrices512(benchmark::State& state) {
   Scene scene(1);
   for (auto _ : state) scene.Frame();
@@ -236,21 +275,49 @@
 }
 BENCHMARK(ZuFrameRaysAndMatrices512)->Name("Zu/FrameRaysAndMatrices512")->Unit(benchmark::kMicrosecond);
 
+// The same with every emitter moved before each frame, setting the positions included.
+void ZuMovingFrameRaysAndMatrices512(benchmark::State& state) {
+  Scene scene(1);
+  ZuUInt32 uFrame = 0;
+  for (auto _ : state) {
+    scene.MoveEmitters(++uFrame);
+    scene.Frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ShareOfBuffer(state);
+}
+BENCHMARK(ZuMovingFrameRaysAndMatrices512)->Name("Zu/MovingFrameRaysAndMatrices512")->Unit(benchmark::kMicrosecond);
+
 // The same outputs by a plain loop: libm angles and distance per voice, the stereo pair's 2 x 2
-// solve per 3D voice, the pan law's square roots per 2D voice; no caches, no engine records.
-void RefFrameRaysAndMatrices512(benchmark::State& state) {
+// solve per 3D voice, the pan law's square roots per 2D voice; no caches, no engine records, so a
+// frame costs the same arithmetic whether the voices moved or not.
+struct RefScene {
   struct Voice {
     double x, y, z;
     float pan;
     bool b3D;
     float angles[2], distance, mx[4];
   };
-  std::vector<Voice> voices(kInstances);
-  for (ZuUInt32 i = 0; i < kInstances; ++i)
-    voices[i] = Voice{(double)i - 256.0, 0.25 * (i % 7), 5.0 + (i % 11), (float)((int)(i % 201) - 100) * 0.01f,
-                      i % 2 == 0, {0, 0}, 0, {0, 0, 0, 0}};
-  const double kFront = 30.0 * 0.017453292519943295;
-  for (auto _ : state) {
+
+  RefScene() : voices(kInstances) {
+    for (ZuUInt32 i = 0; i < kInstances; ++i) {
+      voices[i].pan = (float)((int)(i % 201) - 100) * 0.01f;
+      voices[i].b3D = i % 2 == 0;
+    }
+    Move(0);
+  }
+
+  void Move(ZuUInt32 in_uFrame) {
+    for (ZuUInt32 i = 0; i < kInstances; ++i) {
+      const ZuVector64 pos = VoicePosition(i, in_uFrame);
+      voices[i].x = pos.X;
+      voices[i].y = pos.Y;
+      voices[i].z = pos.Z;
+    }
+  }
+
+  void Frame() {
+    const double kFront = 30.0 * 0.017453292519943295;
     for (Voice& v : voices) {
       const double len = sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
       v.angles[0] = acosf(fmaxf(-1.f, fminf(1.f, (float)(v.z / len))));
@@ -277,10 +344,29 @@
     }
     benchmark::DoNotOptimize(voices.data());
   }
+
+  std::vector<Voice> voices;
+};
+
+void RefFrameRaysAndMatrices512(benchmark::State& state) {
+  RefScene scene;
+  for (auto _ : state) scene.Frame();
   state.SetItemsProcessed(state.iterations());
   ShareOfBuffer(state);
 }
 BENCHMARK(RefFrameRaysAndMatrices512)->Name("Ref/FrameRaysAndMatrices512")->Unit(benchmark::kMicrosecond);
+
+void RefMovingFrameRaysAndMatrices512(benchmark::State& state) {
+  RefScene scene;
+  ZuUInt32 uFrame = 0;
+  for (auto _ : state) {
+    scene.Move(++uFrame);
+    scene.Frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ShareOfBuffer(state);
+}
+BENCHMARK(RefMovingFrameRaysAndMatrices512)->Name("Ref/MovingFrameRaysAndMatrices512")->Unit(benchmark::kMicrosecond);
 
 // One connection's matrix from one ray, a spatialised source onto stereo (the gathering, the
 // transform, the stand-in 3D pan in temporary memory and the weighting), per connection.
